Within one poll, Gamepad updates its stored state and emits signals one control at a time. A receiver of axisChanged for LeftX that also asks for LeftY therefore gets the value from the previous poll. A receiver of a pad press can miss that RightStick went down in the same poll. On a disconnect, the first releases are announced while other buttons still read as held. The view combines such queries, so it can act on a mixture of two moments. The queries should describe one complete state from the first signal onwards. Signal order and reported values should stay as they are.

The present poll() interleaves three things for every control: it reads the value from SDL, stores it and emits a signal. Each call to report() compares the new value with the stored one, writes it to m_buttons or m_axes, and emits straight away. The receivers run synchronously inside poll(), so whatever they ask through isPressed() or axisValue() is answered from a state that is only partly updated. Controls that have already been handled show the new poll, and the rest still show the previous one.

This matters because the program does combine queries. The view's gamepad commands read LeftX and LeftY together to get a direction, and they ask whether RightStick is held to choose a faster variant. The signal for an axis carries only which axis moved, so receivers have to go back to the queries. That makes the queries part of the signal's meaning, and they should not describe two moments at once.

A stick example shows it. Suppose the left stick is centred at one poll and is at raw -32768 on both axes at the next. Dividing by kStickRange gives -1 for each, and the dead zone leaves -1. Under the present lines report(LeftX, -1) stores and emits first, so a receiver that reads both axes gets x = -1 and y = 0, a purely horizontal push that never took place. Only the second signal, for LeftY, shows -1 and -1. With the new lines both signals see -1 and -1.

A button example has a different shape. If PadUp and RightStick go down between the same two polls, PadUp reports first, because the pad comes before the sticks in the documented order. At that moment isPressed(RightStick) still answers false, and nothing later makes the receiver of PadUp ask again. With the new lines isPressed(RightStick) is already true when buttonPressed(PadUp) arrives.

drop() has the same weakness in the other direction. It clears m_controller first, so isConnected() is already false, but then it releases the buttons one after another. With PadUp and RightStick held, the receiver of the PadUp release still sees RightStick as pressed on a controller that is gone. A moved stick also keeps its old value until all the button releases are through. The state should become released and centred as a whole before anyone hears about it.

The remedy is to split the work into phases: read everything, store everything, then announce what changed. Reading goes into a file-local function, readController(), which returns a Reading with the buttons and axes in reporting order. storeChanges() writes a set of readings into one of the maps and returns only the entries that differ. poll() calls it for both maps before the first signal, so a button receiver that asks for an axis also gets the current value.

I considered just reordering the reports, for instance modifiers first or both stick axes next to each other. That cannot work in general, since one of the two axes always has to come first, and the order of the buttons is documented behaviour in the header. Emitting one combined signal per poll would need a new signal and changes in the receivers. Keeping the signals and fixing the state underneath them leaves the class's interface alone.

The helpers live in the anonymous namespace because the class declaration stays as it is. They cannot reach m_buttons and m_axes themselves, so storeChanges() takes the map by reference as a parameter. It is a template over key and value, because the two maps need exactly the same treatment and differ only in their types. A missing entry counts as Value(), which is false for a button and 0 for an axis, matching what the header promises for controls that have never been reported.

drop() can use the same path if readController() accepts nullptr. Every button then reads as false, and the raw axis reading is 0, which the dead zone turns into 0 for the sticks and which gives 0 for the triggers. I test the pointer explicitly and do not pass a null controller to SDL, since SDL would probably treat that as an invalid parameter and record an error. The released state then follows the same order as a normal poll without a second list of axes.

The two report() overloads keep their declarations but get a narrower job. They no longer compare against the old state or store anything; they announce a change that is already stored. The comparison itself moves into storeChanges() and remains exact, so a control whose value equals the stored one still produces no signal, and a stick outside its dead zone still reports every small step.

Storing early raises one new question, which is what happens if a receiver causes another poll() before the outer one has finished. A button command that opens a modal dialog could probably do this, since the view polls once per painted frame. The inner poll may store a newer value for a control whose change the outer loop still has to announce. Announcing that outdated press afterwards would tell receivers that a released button is down, with no release to follow.

So report() first checks that the stored state still matches the change it was given, and stays silent if it does not. For an axis nothing is lost, because the inner poll has already emitted axisChanged and the signal carries no value. For a button, the inner poll may announce a release whose press was never announced. I accept that, because the receivers end up with the true state and nothing stays held. Full queueing of nested changes would need extra state in the object for a rare case.

The arithmetic stays as it is. The sticks are still divided by kStickRange and passed through withDeadZone() with kStickDeadZone, and the triggers are still right minus left in int, divided by kTriggerRange. With the right trigger at 32767 and the left at 0 the result is 1 before and after. The cost is a couple of small vectors per poll, which is negligible at the rate of painted frames. The comment at the top of the source describes the old role of report(), so it has to change as well.

A test should connect a slot to axisChanged that records both LeftX and LeftY, move both axes between two polls, and expect the same pair on both signals. A second case should press PadUp and RightStick together and check isPressed(RightStick) inside the PadUp slot. A third should unplug with several controls held and expect every query made during the first release to say released or 0. The order and number of signals should be checked alongside, since for receivers that do not poll again neither is meant to move.

@@ -1,9 +1,10 @@
 /*
  * Polls one SDL game controller and turns changes of its state into Qt signals. loadLibrary() must
  * succeed before poll() does anything. Each poll updates SDL's controller states, drops a detached
- * controller and opens one when none is open. It then passes every button and axis through
- * report(), which stores the value in m_buttons or m_axes and emits only when it differs from the
- * stored one. drop() reports everything as released and centred, so receivers see held buttons
+ * controller and opens one when none is open. It then works in three steps: readController() reads
+ * every button and axis, storeChanges() puts what differs into m_buttons and m_axes, and report()
+ * emits one signal per change. Receivers therefore query one complete state, never a half-updated
+ * one. drop() does the same with everything released and centred, so receivers see held buttons
  * come up.
  */
 #include "control/gamepad.h"
@@ -13,7 +14,9 @@
 #include <SDL.h>
 #include <array>
 #include <cmath>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,64 @@
 // cover the same subsystem.
 constexpr Uint32 kSubsystems = SDL_INIT_GAMECONTROLLER;
 
+template <typename Key, typename Value>
+using States = std::vector<std::pair<Key, Value>>;
+
+// Every button and axis at one moment, each list in the order in which it reports.
+struct Reading {
+    States<Gamepad::Button, bool> buttons;
+    States<Gamepad::Axis, float> axes;
+};
+
+// Without a controller (nullptr) everything reads as released and centred.
+Reading readController(SDL_GameController *controller)
+{
+    Reading reading;
+    for (const auto &[button, sdlButton] : kButtons) {
+        const bool pressed = controller && SDL_GameControllerGetButton(controller, sdlButton) != 0;
+        reading.buttons.emplace_back(button, pressed);
+    }
+
+    const auto raw = [controller](SDL_GameControllerAxis axis) {
+        return controller ? int(SDL_GameControllerGetAxis(controller, axis)) : 0;
+    };
+    // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1 before the dead zone
+    // is taken out.
+    const auto stick = [&raw](SDL_GameControllerAxis axis) {
+        return Gamepad::withDeadZone(float(raw(axis)) / kStickRange, Gamepad::kStickDeadZone);
+    };
+    // Right minus left, computed in int: the right trigger alone gives 32767, the left alone
+    // -32767, and both pressed give 0.
+    const int triggers
+        = raw(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) - raw(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    reading.axes = {
+        { Gamepad::LeftX, stick(SDL_CONTROLLER_AXIS_LEFTX) },
+        { Gamepad::LeftY, stick(SDL_CONTROLLER_AXIS_LEFTY) },
+        { Gamepad::RightX, stick(SDL_CONTROLLER_AXIS_RIGHTX) },
+        { Gamepad::RightY, stick(SDL_CONTROLLER_AXIS_RIGHTY) },
+        { Gamepad::Triggers, float(triggers) / kTriggerRange },
+    };
+    return reading;
+}
+
+// Stores what differs from the last stored state (absent: released or 0) and returns just that,
+// in the order read. The comparison is exact: a centred stick reads exactly 0 and stays silent,
+// while a stick held outside its dead zone changes with the smallest step.
+template <typename Key, typename Value>
+States<Key, Value> storeChanges(std::map<Key, Value> &stored, const States<Key, Value> &read)
+{
+    States<Key, Value> changes;
+    for (const auto &[key, value] : read) {
+        const auto it = stored.find(key);
+        const Value last = it == stored.end() ? Value() : it->second;
+        if (value == last)
+            continue;
+        stored[key] = value;
+        changes.emplace_back(key, value);
+    }
+    return changes;
+}
+
 } // namespace
 
 Gamepad::Gamepad(QObject *parent)
@@ -123,26 +184,16 @@
     if (!m_controller && !open())
         return;
 
-    // Each button is compared against its last reported state. Right after open() all are
-    // released, so only buttons held at that moment report.
-    for (const auto &[button, sdlButton] : kButtons)
-        report(button, SDL_GameControllerGetButton(m_controller, sdlButton) != 0);
-
-    // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1 before the dead zone
-    // is taken out.
-    const auto stick = [this](SDL_GameControllerAxis axis) {
-        return withDeadZone(
-            float(SDL_GameControllerGetAxis(m_controller, axis)) / kStickRange, kStickDeadZone);
-    };
-    report(LeftX, stick(SDL_CONTROLLER_AXIS_LEFTX));
-    report(LeftY, stick(SDL_CONTROLLER_AXIS_LEFTY));
-    report(RightX, stick(SDL_CONTROLLER_AXIS_RIGHTX));
-    report(RightY, stick(SDL_CONTROLLER_AXIS_RIGHTY));
-    // Right minus left, computed in int: the right trigger alone gives 32767, the left alone
-    // -32767, and both pressed give 0.
-    const int triggers = int(SDL_GameControllerGetAxis(m_controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT))
-        - int(SDL_GameControllerGetAxis(m_controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-    report(Triggers, float(triggers) / kTriggerRange);
+    // Buttons and axes are both stored before the first signal, so a receiver that combines
+    // several queries gets values of one moment. Right after open() all are released, so only
+    // buttons held at that moment report.
+    const Reading reading = readController(m_controller);
+    const auto buttons = storeChanges(m_buttons, reading.buttons);
+    const auto axes = storeChanges(m_axes, reading.axes);
+    for (const auto &[button, pressed] : buttons)
+        report(button, pressed);
+    for (const auto &[axis, value] : axes)
+        report(axis, value);
 }
 
 bool Gamepad::open()
@@ -176,18 +227,22 @@
     // isConnected() as false.
     SDL_GameControllerClose(m_controller);
     m_controller = nullptr;
-    for (const auto &entry : kButtons)
-        report(entry.first, false);
-    for (Axis axis : { LeftX, LeftY, RightX, RightY, Triggers })
-        report(axis, 0.0f);
+    // As in poll(): all is released and centred before the first signal tells of it.
+    const Reading released = readController(nullptr);
+    const auto buttons = storeChanges(m_buttons, released.buttons);
+    const auto axes = storeChanges(m_axes, released.axes);
+    for (const auto &[button, pressed] : buttons)
+        report(button, pressed);
+    for (const auto &[axis, value] : axes)
+        report(axis, value);
 }
 
 void Gamepad::report(Button button, bool pressed)
 {
-    // Equal states emit nothing, so a poll that changes nothing is silent.
-    if (isPressed(button) == pressed)
-        return;
-    m_buttons[button] = pressed;
+    // The change is already stored. If the state differs again, a receiver has polled in the
+    // meantime and that poll has announced the newer state; the outdated one is passed over.
+    if (isPressed(button) != pressed)
+        return;
     if (pressed)
         emit buttonPressed(button);
     else
@@ -196,11 +251,8 @@
 
 void Gamepad::report(Axis axis, float value)
 {
-    // The comparison is exact. A centred stick returns exactly 0 from withDeadZone and stays
-    // silent. A stick held outside its dead zone emits on every poll whose reading differs even by
-    // the smallest step.
-    if (axisValue(axis) == value)
-        return;
-    m_axes[axis] = value;
+    // As for buttons: a value replaced by a receiver's own poll has been announced there.
+    if (axisValue(axis) != value)
+        return;
     emit axisChanged(axis);
 }
